A checkpoint house keeps two public counters for the player, `completedCaptures` and `playerBatches`, but the player capture tests read neither. If one of them drifted from what the house really did, the tests would still pass as long as the right number of members stood at the spawn point. Please have the tests pin both counters through broken-off captures, captures from an opponent, continued production, paused production and a second house standing by. The time to the second batch should also be covered for each house type, because production of a one-storey house is untested today.

`PlayerCapture` has two public counters. `completedCaptures` is documented as the player's captures of this house that completed, and `playerBatches` as the batches the house has given the player, the capture's included. The tests I am looking at follow captures and production closely, but they judge production by counting members at the spawn point and captures by flags and step counts. Neither counter is read in any of these checks.

Member counts are a poor substitute for `playerBatches`, because a batch is not one member. The three-storey test sees 2, 4 and 6 members over three batches. The level table shows the gap more sharply: at level 4 the totals after the first four batches are 1, 3, 4 and 6, so six members correspond to four batches. A counter that advanced per member, or one that stopped after the capture, would go unnoticed.

As an example, suppose `playerBatches` is set to 1 at the capture and never rises again. The three-storey test as it stands waits 9.9 seconds, sees 2 members, waits 0.2 more, sees 4, waits another 10.0 and sees 6, so it passes. With the counter read at the same points, the check after the 0.2 second wait expects 2 batches, finds 1 and fails there.

I want one helper in the `PlayerCaptureTest` fixture that compares both counters at once. They belong together: a completed capture should move both, while a later batch should move only `playerBatches`. Checking them as a pair means that each call also states which of the two must not have moved.

The helper can either run two `EXPECT_EQ` checks itself or return a `::testing::AssertionResult`. With checks inside it, a failure would name the helper's line, and a test that calls it three times would need traces to tell the calls apart. With an `AssertionResult` under `EXPECT_TRUE`, the failure names the calling line and can still print both counted and both expected values. In the example above the text reads "captures 1 for 1, batches 1 for 2". It also lets the level test append its batch number, as the check beside it already does.

The helper takes the `PlayerCapture` as a parameter instead of always using `pc`. Most calls pass `*pc`, but one case concerns two houses, and the fixture only remembers the one built by `makeHouse`. Since it then needs nothing from the fixture, it can be static.

Several existing tests already reach the moments that matter, so I sharpen them in place. The test that leaves an opponent's house at sixty should end with both counters at 0. Each of the three captures from red should leave 1 and 1, since every case there builds a new house. The level test should read one capture and exactly `batch` batches on every pass, whatever number of members the level adds.

The pause test gains the most from a counter. While `enemyTakeOver` is set for 12 seconds, the member count must stay at 1, but a counter that kept running during the pause would not show in that number. Reading 1 batch before the pause is lifted, and 2 batches 10.1 seconds after it, covers both sides.

A neutral house needs a case of its own. In the new test a member stands at distance 3 until `bar->current` reaches at least 60, then moves to distance 20, and it does this twice before it is allowed to finish. Both counters must read 0 at sixty and after each departure, and 1 and 1 after the completed capture. The repetition is deliberate: a counter raised when a capture starts already fails at the first check, and one raised at a break fails after the first departure. Because the condition is "at least 60", the case does not depend on the bar landing on exactly that value.

The second gap is production by house type. The tests around here time batches only for two and three storeys, with waits written for ten seconds. `kOneStoreyProductionRate` is 7.0 against 10.0 for the taller houses, so a one-storey house probably needs a little over fourteen seconds for a batch. I would rather not write that number down. `productionInterval` is declared as the seconds between two batches of an owned house, so the test can ask it and stay right for every type.

The timing check looks 0.1 seconds before the interval ends and 0.1 seconds after it. At 0.02 seconds a step that is five steps on each side, which is enough to absorb rounding in `stepSeconds` while still catching a batch that comes noticeably early or late. For an interval of ten seconds this gives the same 9.9 and 0.2 second waits that the three-storey test uses. An assertion that the interval exceeds 0.1 comes first, because the function returns 0 when no model is active and the wait would otherwise be negative.

I make this a parameterised test and not a loop over types. Houses from `makeHouse` all stand at the origin, so members produced in one pass would still be at the same spot during the next and would spoil `membersAt`. With `TEST_P` every type starts in a fresh scene. Each parameter carries the batch size, 1 for one or two storeys and 2 for three, so both the counter and the members can be checked before and after the interval.

The last case is a second house that nobody visits. The counters are plain members, so a mix-up is unlikely, but houses do share the search of the crowd and the spawner, and the player's crowd is one for all of them. I place the other house at (60, 0, 60) with a radius of 5, far from the member at (3, 0, 0), so no capture of it can begin. It must read 0 and 0 both when the first house is taken and after that house has given its second batch.

I leave one situation out on purpose: a house lost to an opponent and taken again. Whether `playerBatches` goes on from its old value or starts afresh there is not settled by its description, and a test should not decide that by guessing. All existing checks stay as they are. The new expectations rest on the documented meaning of the two counters, on `productionInterval`, and on the behaviour that the neighbouring checks already establish.

@@ -30,6 +30,15 @@
     Image& clockImage() { return *pc->clockColor.get(); }
     Image& hulaImage() { return *pc->hulaColor.get(); }
     void paintClock(const Color& c) { clockImage().color = hulaImage().color = c; }
+    // Whether a house has counted this many completed captures and batches for the player; a
+    // failure tells what it counted instead.
+    static ::testing::AssertionResult tallied(const PlayerCapture& p, int captures, int batches) {
+        if (p.completedCaptures == captures && p.playerBatches == batches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "captures " << p.completedCaptures << " for " << captures << ", batches "
+               << p.playerBatches << " for " << batches;
+    }
     // Red owns the house, as the opponents' capturing state leaves it.
     void ownedByRed() {
         ec->Captured = true;
@@ -121,6 +130,25 @@
     EXPECT_FALSE(ec->enemyTakeOver);
     step();
     EXPECT_GT(ec->clock, pausedAt);
+    EXPECT_TRUE(tallied(*pc, 0, 0));
+}
+
+TEST_F(PlayerCaptureTest, OnlyACompletedCaptureIsTallied) {
+    makeHouse(HouseType::OneStorey);
+    EXPECT_TRUE(tallied(*pc, 0, 0));
+    GameObject& m = eligibleMember({3, 0, 0});
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_GT(stepsUntil([&] { return bar->current >= 60; }), 0);
+        EXPECT_TRUE(tallied(*pc, 0, 0));
+        place(m, {20, 0, 0});
+        step();
+        EXPECT_FALSE(pc->start);
+        EXPECT_TRUE(tallied(*pc, 0, 0));
+        place(m, {3, 0, 0});
+    }
+    ASSERT_GT(captureSteps(), 0);
+    EXPECT_TRUE(tallied(*pc, 1, 1)); // the capture gives the first batch
 }
 
 // The owned row of every house type: each rate reaches 100 just before its time-out, so a
@@ -140,6 +168,7 @@
         EXPECT_EQ(captureSteps(), c.steps);
         EXPECT_FALSE(ec->Captured);
         EXPECT_TRUE(ec->tagOfChar.empty());
+        EXPECT_TRUE(tallied(*pc, 1, 1));
         EXPECT_FALSE(ec->enemyTakeOver);
         EXPECT_EQ(house->getComponent<MeshRenderer>()->material().color, kPlayerColor);
         m.setActive(false);
@@ -161,10 +190,13 @@
     EXPECT_EQ(pc->mrS3->material().mainTexture, crowd->multiS3);
     stepSeconds(9.9f);
     EXPECT_EQ(membersAt(kPlayerTeam, spot), 2);
+    EXPECT_TRUE(tallied(*pc, 1, 1));
     stepSeconds(0.2f);
     EXPECT_EQ(membersAt(kPlayerTeam, spot), 4);
+    EXPECT_TRUE(tallied(*pc, 1, 2)); // batches, not members
     stepSeconds(10.0f);
     EXPECT_EQ(membersAt(kPlayerTeam, spot), 6);
+    EXPECT_TRUE(tallied(*pc, 1, 3));
     // Members made here have the player's body texture.
     for (GameObject* made : scene.findWithTag(kPlayerTeam))
         EXPECT_EQ(made->getComponentInChildren<SkinnedMeshRenderer>()->material().mainTexture,
@@ -188,6 +220,7 @@
     for (int batch = 1; batch <= 4; ++batch) {
         if (batch > 1) stepSeconds(10.1f);
         EXPECT_EQ(membersAt(kPlayerTeam, spot), totals[batch - 1]) << "after batch " << batch;
+        EXPECT_TRUE(tallied(*pc, 1, batch)) << "after batch " << batch;
     }
 }
 
@@ -197,6 +230,32 @@
                                            std::pair{3, std::array{1, 2, 4, 5}},
                                            std::pair{4, std::array{1, 3, 4, 6}}));
 
+// Each type keeps to its own production interval; with it, the members its batches have.
+struct HouseTypeProduction : PlayerCaptureTest,
+                             ::testing::WithParamInterface<std::pair<HouseType, int>> {};
+
+TEST_P(HouseTypeProduction, SecondBatchComesOneIntervalAfterTheCapture) {
+    const auto& [type, members] = GetParam();
+    makeHouse(type);
+    GameObject& m = eligibleMember({3, 0, 0});
+    ASSERT_GT(captureSteps(), 0);
+    m.setActive(false);
+    const float interval = productionInterval(type);
+    ASSERT_GT(interval, 0.1f);
+    const Vec3 spot = spawnSpot();
+    stepSeconds(interval - 0.1f);
+    EXPECT_EQ(membersAt(kPlayerTeam, spot), members);
+    EXPECT_TRUE(tallied(*pc, 1, 1));
+    stepSeconds(0.2f);
+    EXPECT_EQ(membersAt(kPlayerTeam, spot), 2 * members);
+    EXPECT_TRUE(tallied(*pc, 1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, HouseTypeProduction,
+                         ::testing::Values(std::pair{HouseType::OneStorey, 1},
+                                           std::pair{HouseType::TwoStoreys, 1},
+                                           std::pair{HouseType::ThreeStoreys, 2}));
+
 TEST_F(PlayerCaptureTest, ProductionPausesWhileAnOpponentIsTakingTheHouse) {
     makeHouse(HouseType::TwoStoreys);
     GameObject& m = eligibleMember({3, 0, 0});
@@ -205,9 +264,30 @@
     pc->enemyTakeOver = true;
     stepSeconds(12.0f);
     EXPECT_EQ(membersAt(kPlayerTeam, spawnSpot()), 1);
+    EXPECT_TRUE(tallied(*pc, 1, 1));
     pc->enemyTakeOver = false;
     stepSeconds(10.1f);
     EXPECT_EQ(membersAt(kPlayerTeam, spawnSpot()), 2);
+    EXPECT_TRUE(tallied(*pc, 1, 2));
+}
+
+TEST_F(PlayerCaptureTest, AHouseNobodyVisitsTalliesNothingWhileAnotherProduces) {
+    makeHouse(HouseType::TwoStoreys);
+    CheckpointHouseData data;
+    data.position = Vec3(60.0f, 0.0f, 60.0f);
+    data.captureRadius = 5.0f;
+    GameObject& other = buildCheckpointHouse(scene, data, kit, "CheckPoint1");
+    scene.birth();
+    const PlayerCapture& unvisited = *other.getComponent<PlayerCapture>();
+    GameObject& m = eligibleMember({3, 0, 0});
+    ASSERT_GT(captureSteps(), 0);
+    EXPECT_TRUE(tallied(*pc, 1, 1));
+    EXPECT_TRUE(tallied(unvisited, 0, 0));
+    m.setActive(false);
+    stepSeconds(10.1f);
+    EXPECT_TRUE(tallied(*pc, 1, 2));
+    EXPECT_TRUE(tallied(unvisited, 0, 0));
+    EXPECT_FALSE(unvisited.Captured);
 }
 
 TEST_F(PlayerCaptureTest, OnlyMembersThatReachedTheirLeaderCount) {
